Exporting refuses file names whose last dot does not begin an ending. "Buchungen 31.01.2026" is taken for a file of kind "2026", and "Buchungen 1. Quartal" fails in the same way, although a name without an ending is exported as CSV. Dates and ordinals are common in the names of account exports, so such names should count as having no ending and give CSV. Blanks around an ending or around a format name, as in "Haushalt.xlsx ", should not matter either. Endings of other kinds of files, such as ".pdf" or ".7z", must still be refused.

FormatOf takes whatever QFileInfo::suffix returns, puts it in lower case and treats it as the ending. An empty result or "txt" means CSV, "htm" is turned into "html", and everything else goes to FormatByName, which gives an empty optional when no format has that ending. The weak point is the first step: suffix returns the text behind the last dot, whether or not that dot begins an ending.

German dates and ordinals are written with dots, so this matters for the names people give to exports. For "Buchungen 31.01.2026" the suffix is "2026". That is neither empty nor "txt", FormatByName finds nothing, and the name is refused. "Buchungen" alone would give CSV. The user has typed no ending in either case, yet only one of the two names works. Both the save dialog and the command line use FormatOf on a path, so both are affected.

The rule that a name without an ending means CSV already exists, and I want to keep it as it is. What is missing is a better answer to the question whether there is an ending at all. I therefore put that question into a small helper, ContinuesName, which looks at the raw suffix. It says yes when the suffix is empty, when it begins with a blank, or when it begins with a number that is not directly followed by a letter.

The condition on the letter keeps real endings apart from numbers. "7z" begins with a digit, but a letter follows at once, so it remains an ending and is still refused. "2026" is digits up to its end, and "2025 Girokonto" has a blank behind the digits, so both belong to the name. A suffix like "2025_Girokonto" is covered too, since an underscore is no letter.

I considered reading the end of the name as a date with modDate::FromGerman. That would cover "31.01.2026", but not "Buchungen 01.2026", nor a name that goes on behind the date, nor an ordinal such as "1. Quartal". A rule about the shape of the suffix is shorter and catches all of these. The other extreme, treating every unknown suffix as part of the name, is wrong: "Haushalt.pdf" would then silently receive CSV content, and the refusal exists to prevent that.

The order of the checks matters. I look for a known ending first and ask ContinuesName only when none is found. Otherwise "Mai. xlsx", with a stray blank behind the dot, would count as a name without ending and get CSV, although the user plainly wants a workbook. For the lookup the suffix is trimmed, so this name gives Xlsx. ContinuesName must get the untrimmed suffix, because the leading blank is exactly what marks "1. Quartal" as words.

Blanks behind the ending are the second half of the same problem. "Haushalt.xlsx " has the suffix "xlsx ", which equals no ending today, so the result is empty; once trimmed it gives Xlsx. FormatByName compares with name.toLower() and has the same weakness for a format name typed as " csv". I let both functions use one helper, Normalized, so that they clean their input alike. FormatByName then also computes the lower-case text once instead of once per comparison. It gets none of the file name rules: a format name "2026" is simply unknown, and "htm" and "txt" remain matters of FormatOf.

Two consequences are worth accepting knowingly. A purely numeric suffix such as "archiv.001" now gives CSV instead of a refusal, because from the name alone it cannot be told apart from a number in a title. "Brief. pdf", with a blank behind the dot, gives CSV as well, since "pdf" is no known format and the blank marks the dot as punctuation. "Brief.pdf" without that blank, and also "Brief.pdf " with one at the end, are still refused, because neither suffix begins with a blank or a digit.

The signatures stay as they are, and so does the promise that a name without ending is CSV, so the callers need no change. The path itself is not altered either: FormatOf only says which format to write, and a file called "Buchungen 31.01.2026" keeps that name. The comment at the top of the file speaks of lookups by ending, so it should also say what happens when the last dot belongs to a date or to words.

A test should pin down both sides of the boundary. "Buchungen 31.01.2026", "Stand 31.12.2025 Girokonto" and "Buchungen 1. Quartal" give Csv, while "Buchungen 31.01.2026.xlsx" gives Xlsx because the last dot there begins a real ending. "Haushalt.xlsx " and "Mai. xlsx" give Xlsx. "a.pdf", "a.7z" and "Haushalt.xlsx Kopie" stay empty. The existing answers for "a.tar.CSV", "a.txt", "a.htm" and a name without any dot belong in the same test, and for FormatByName " CSV " should give Csv while "2026" and an empty text give nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of the four formats, each with its kind, dialog name, file ending and writer
  * function. This table drives the dispatch in Write, the dialog filter and the lookups by ending.
+ * A file name whose last dot belongs to a date or to words, such as "Buchungen 31.01.2026", counts
+ * as a name without ending and gives CSV.
  * Write shows a progress bar sized to the rows, runs the chosen writer and hides the bar again.
  * The writers share the column layout from Columns, the sum lines from Sums, and the progress
  * counting through Count, which ForEachRow calls after every row.
@@ -15,6 +17,7 @@
 #include "model/modWord.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +74,29 @@
     return row.Entry.IsTransfer() ? row.Entry.EntryAccountMove : QString();
 }
 
+// An ending or format name in the form that the table has: lower case, without blanks around it.
+QString Normalized(const QString& ending)
+{
+    return ending.trimmed().toLower();
+}
+
+// Whether the text behind the last dot of a file name goes on with the name instead of being an
+// ending. It takes the text as it stands, because a blank right behind the dot tells the difference.
+bool ContinuesName(QStringView suffix)
+{
+    // No ending at all, or a dot between words as in "Buchungen 1. Quartal".
+    if (suffix.isEmpty() || suffix.front().isSpace()) {
+        return true;
+    }
+    // A number, as in "Buchungen 31.01.2026" or "Stand 31.12.2025 Girokonto". In "7z" a letter
+    // follows the digit directly, so that is an ending.
+    qsizetype digits = 0;
+    while (digits < suffix.size() && suffix[digits].isDigit()) {
+        ++digits;
+    }
+    return digits > 0 && (digits == suffix.size() || !suffix[digits].isLetter());
+}
+
 } // namespace
 
 modExport::cResult modExport::Write(eFormat format, const cJob& job)
@@ -99,18 +125,26 @@
 std::optional<modExport::eFormat> modExport::FormatOf(const QString& path)
 {
     // Only the last ending counts, in lower case, so "a.tar.CSV" gives "csv".
-    const QString ending = QFileInfo(path).suffix().toLower();
-    if (ending.isEmpty() || ending == "txt"_L1) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QString ending = Normalized(suffix);
+    if (ending == "txt"_L1) {
         return eFormat::Csv;
     }
     // ".htm" is mapped to "html" because the table knows only that ending.
-    return FormatByName(ending == "htm"_L1 ? u"html"_s : ending);
+    const std::optional<eFormat> known = FormatByName(ending == "htm"_L1 ? u"html"_s : ending);
+    if (known) {
+        return known;
+    }
+    // Only now is it asked whether there is an ending at all, so that "Mai. xlsx" still gives Xlsx.
+    // A name without one is CSV; the ending of another kind of file gives nothing.
+    return ContinuesName(suffix) ? std::optional(eFormat::Csv) : std::nullopt;
 }
 
 std::optional<modExport::eFormat> modExport::FormatByName(const QString& name)
 {
+    const QString ending = Normalized(name);
     const auto* const found = std::find_if(Formats().begin(), Formats().end(),
-                                           [&name](const cFormat& each) { return each.Ending == name.toLower(); });
+                                           [&ending](const cFormat& each) { return each.Ending == ending; });
     return found == Formats().end() ? std::nullopt : std::optional(found->Format);
 }
 
